The note list's constructor sets up the report view and the icon view in one long run of calls. The settings that both must share, namely the model, single selection and no in-place editing, are written out twice, so the views can drift apart when only one copy is changed. The mouse press handling also picks between two casts just to make the same call on either view. Please state what the two views share once, and keep each view's own set-up with that view. Nothing the user or the rest of the program sees may change.

The NoteListView constructor currently does the work of three classes. It creates the model, then configures a ReportView call by call, then configures an IconView call by call, and only then gets to its own business of calling fitIconCells. ReportView and IconView are just aliases for InnerView<QTreeView> and InnerView<QListView>, so neither type has anywhere to keep its own settings.

Three of those settings are not specific to either view. Both receive setModel(m_model), setSelectionMode(QAbstractItemView::SingleSelection) and setEditTriggers(QAbstractItemView::NoEditTriggers). They have to agree, because the icon view is given the report's selection model and the two views therefore show one selection. Nothing in the code says that they have to agree; the reader has to notice two matching lines some distance apart.

A concrete case shows the risk. Suppose someone changes the report's selection mode to ExtendedSelection and overlooks the icon view. Under the present lines the report then allows several selected rows, while the icon view still runs with SingleSelection on the same selection model. With the shared settings in one function, the same one-line change reaches both views, and a deliberate difference has to be written as one.

The second duplication is in viewMousePress. It compares view with m_report, casts to ReportView or to IconView, and calls basePress(event) in both branches. The branch chooses no behaviour. It exists only because the two template instances have no common type that offers basePress, so the list has to work out which concrete class it was handed before it can hand the event back.

For the press I introduce a small abstract type, PressTarget, with basePress as its one pure virtual function, and InnerView derives from it next to Base. The list then asks the view for that interface and calls it once. The destructor of PressTarget is protected and not virtual, because nobody should delete a view through it; the views are still destroyed as the widgets they are.

The parameter of viewMousePress is a QAbstractItemView pointer, and that signature has to stay, since the header cannot change here. Getting from there to PressTarget is a cast between two unrelated bases, so it has to be a dynamic_cast. I use the reference form. If something other than an inner view were ever passed, it would throw std::bad_cast, whereas today the else branch would silently treat it as an IconView. Only the inner views are meant to call this function, so that case should not arise.

I also consider letting InnerView::mousePressEvent call Base::mousePressEvent itself and leaving the list out of it. The order rules that out as a simple move: the list emits mouseDown before the view handles the press, and it selects the item afterwards. Keeping that order would mean splitting viewMousePress into a before part and an after part, which needs a new declaration in the header. The interface removes the branch and leaves the sequence alone.

For the set-up, InnerView gains a protected showNotes function that applies the three common settings. ReportView and IconView become real classes derived from InnerView<QTreeView> and InnerView<QListView>, and each constructor calls showNotes and then applies the settings that concern only that view. The list's constructor shrinks to creating the two views and storing the pointers it keeps.

I could put the three settings directly into the InnerView constructor, which would be shorter still. However, that would give the tree view its model before the SortHeader is installed, whereas today setHeader comes first and setModel second. Qt probably copes with either order, but there is no reason to find out in a refactor. With a separate function, ReportView installs its header, then calls showNotes, and the present order holds.

Other order constraints have to survive the move too. setSortingEnabled(false) also makes the header unclickable, as the existing comment says, so setSectionsClickable(true) still follows it and the comment goes along. The column widths are set after the model, because the columns must exist by then. In the icon view, setSelectionModel comes after setModel, since Qt only accepts a selection model that belongs to the view's own model.

What does move slightly is the position of setSelectionMode and setEditTriggers: they now run straight after setModel rather than after the other options. Each of them only stores a value in the view, and none of the other calls in these constructors sets the selection mode or the edit triggers. The final state is therefore the same. The selection behaviour, SelectRows, stays with ReportView, because the icon view never sets it today and should not start to.

The list still needs the header for m_header. ReportView creates it and exposes it as a constant public pointer, in the same plain way as the delegate exposes its cell size. The icon view takes the selection model as a constructor argument, which makes its dependence on the report explicit: the report has to be built first. IconView is defined after the delegate and after the icon constants, since it uses both IconCellDelegate and kIconSize.

Take a left press on the third item in the icon view as an example. Today idx.row() is 2, mouseDown is emitted with true for onItem, the comparison with m_report fails, the else branch calls basePress on the IconView, and then selectIndex(3) follows. Afterwards mouseDown is emitted with the same arguments, the cast finds the PressTarget in that same view, basePress runs QListView::mousePressEvent, and selectIndex(3) follows. For the report, the only difference is that basePress ends in QTreeView::mousePressEvent. The initial column widths are likewise still 233 for the first column and 96 for the next three.

Outside callers do not depend on any of this. The window switches with setView(0) and setView(3), and the tests go through View() and activeView(), none of which changes its meaning. A test worth having would check that reportView() and iconView() return views with the same model, the same selection model, SingleSelection and NoEditTriggers. A second one would press an item in each view and check that mouseDown arrives before the current item changes, and that clicking a header section still emits columnClick.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The list's way back into whichever inner view reported a press.
+class PressTarget
+{
+public:
+    virtual void basePress(QMouseEvent *event) = 0;
+
+protected:
+    ~PressTarget() = default;
+};
+
 // Both inner views report their input to the list, which turns it into the list's own events.
 template <class Base>
-class InnerView : public Base
+class InnerView : public Base, public PressTarget
 {
 public:
     explicit InnerView(NoteListView *owner)
@@ -45,14 +55,49 @@
     }
 
 public:
-    void basePress(QMouseEvent *event) { Base::mousePressEvent(event); }
+    void basePress(QMouseEvent *event) override { Base::mousePressEvent(event); }
+
+protected:
+    // What both views share: the notes, selected one at a time and never edited in place.
+    void showNotes(NoteListModel *model)
+    {
+        this->setModel(model);
+        this->setSelectionMode(QAbstractItemView::SingleSelection);
+        this->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
 
 private:
     NoteListView *m_owner;
 };
 
-using ReportView = InnerView<QTreeView>;
-using IconView = InnerView<QListView>;
+// The notes as rows in columns, under a header that can show the sort image.
+class ReportView : public InnerView<QTreeView>
+{
+public:
+    SortHeader *const sortHeader;
+
+    ReportView(NoteListView *owner, NoteListModel *model)
+        : InnerView(owner), sortHeader(new SortHeader(Qt::Horizontal, this))
+    {
+        sortHeader->setHighlightSections(false);
+        setHeader(sortHeader);
+        showNotes(model);
+        setRootIsDecorated(false);
+        setItemsExpandable(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The list sorts itself on a header click; the view's own sorting stays off, and switching
+        // it off also makes the header unclickable, so that comes after.
+        setSortingEnabled(false);
+        sortHeader->setSectionsClickable(true);
+        // Column widths of 3500 and 1440 twips.
+        setColumnWidth(0, 233);
+        setColumnWidth(1, 96);
+        setColumnWidth(2, 96);
+        setColumnWidth(3, 96);
+    }
+};
 
 // In the icon view every item takes its whole cell: the title gets the cell's width under the
 // icon, wraps onto a second line and is cut only there. Sized by its content, an item got only
@@ -103,6 +148,28 @@
 constexpr int kIconCellGap = 4;
 constexpr int kIconTitleLines = 2;
 
+// The notes as large icons in a grid of equal cells, each with its title below.
+class IconView : public InnerView<QListView>
+{
+public:
+    IconView(NoteListView *owner, NoteListModel *model, QItemSelectionModel *selection)
+        : InnerView(owner)
+    {
+        showNotes(model);
+        setModelColumn(0);
+        setSelectionModel(selection); // one selection for both views
+        setViewMode(QListView::IconMode);
+        setMovement(QListView::Static);
+        setResizeMode(QListView::Adjust);
+        setUniformItemSizes(true);
+        setWordWrap(true);
+        setIconSize(QSize(kIconSize, kIconSize));
+        setSpacing(0);
+        setItemDelegate(new IconCellDelegate(this));
+        setLayoutMode(QListView::Batched);
+    }
+};
+
 int buttonNumber(Qt::MouseButton b)
 {
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 4;
@@ -115,45 +182,10 @@
 {
     m_model = new NoteListModel(this);
 
-    auto *report = new ReportView(this);
-    m_header = new SortHeader(Qt::Horizontal, report);
-    m_header->setHighlightSections(false);
-    report->setHeader(m_header);
-    report->setModel(m_model);
-    report->setRootIsDecorated(false);
-    report->setItemsExpandable(false);
-    report->setUniformRowHeights(true);
-    report->setAllColumnsShowFocus(true);
-    report->setSelectionMode(QAbstractItemView::SingleSelection);
-    report->setSelectionBehavior(QAbstractItemView::SelectRows);
-    report->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The list sorts itself on a header click; the view's own sorting stays off, and switching
-    // it off also makes the header unclickable, so that comes after.
-    report->setSortingEnabled(false);
-    m_header->setSectionsClickable(true);
-    // Column widths of 3500 and 1440 twips.
-    report->setColumnWidth(0, 233);
-    report->setColumnWidth(1, 96);
-    report->setColumnWidth(2, 96);
-    report->setColumnWidth(3, 96);
+    auto *report = new ReportView(this, m_model);
     m_report = report;
-
-    auto *icons = new IconView(this);
-    icons->setModel(m_model);
-    icons->setModelColumn(0);
-    icons->setSelectionModel(report->selectionModel()); // one selection for both views
-    icons->setViewMode(QListView::IconMode);
-    icons->setMovement(QListView::Static);
-    icons->setResizeMode(QListView::Adjust);
-    icons->setUniformItemSizes(true);
-    icons->setWordWrap(true);
-    icons->setIconSize(QSize(kIconSize, kIconSize));
-    icons->setSpacing(0);
-    icons->setItemDelegate(new IconCellDelegate(icons));
-    icons->setLayoutMode(QListView::Batched);
-    icons->setSelectionMode(QAbstractItemView::SingleSelection);
-    icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_icons = icons;
+    m_header = report->sortHeader;
+    m_icons = new IconView(this, m_model, report->selectionModel());
 
     fitIconCells();
 
@@ -275,10 +307,7 @@
     const QModelIndex idx = view->indexAt(event->position().toPoint());
     Q_EMIT mouseDown(buttonNumber(event->button()), event->globalPosition().toPoint(), idx.isValid());
     // Let the view move its selection and focus, then report the item under the press.
-    if (view == m_report)
-        static_cast<ReportView *>(view)->basePress(event);
-    else
-        static_cast<IconView *>(view)->basePress(event);
+    dynamic_cast<PressTarget &>(*view).basePress(event);
     if (idx.isValid() && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
         && idx.row() < count()) {
         selectIndex(idx.row() + 1);
